EveryShapeIsTranslatedAndThenCutByTheClip uses one clip, which hides the left, right and bottom edges of the rectangles it draws, so a wrong edge there passes unnoticed. The test should also check each translated shape where its upper left and lower right edges are visible.

The test draws each shape once without translation as a reference. It then draws the shape again, translated by (3, 2), under the single clip from absolute (5, 3) to (13, 12), and compares pixel by pixel. The comparison itself is sound, but the window is badly placed. It lies so far inside the rectangles that most of their edges fall outside the clip, where the expected pixel is 0 whatever the shape does.

Take fillRect(1, 1, 12, 9). After translation it covers columns 4 to 15 and rows 3 to 11, while the clip shows columns 5 to 12 and rows 3 to 11, so every visible pixel is white. A fill that starts one column late or is one column too wide gives the same result. drawRect(1, 1, 12, 9) has its sides at columns 4 and 16 and its top and bottom at rows 3 and 12. Only the top row is visible, so an outline with no bottom or right side also passes. Other outlines in the table probably have the same weakness.

I keep the present window, because it still checks cutting in the middle of a shape, and add two more. The window from (3, 2) to (11, 8) shows the left side of drawRect at column 4 and its top at row 3. The one from (11, 8) to (19, 15) shows the right side at column 16 and the bottom at row 12, with black pixels beyond both. The last column of fillRect, 15, and its last row, 11, are visible there too. Simply widening the existing clip would reveal more edges, but then the clip would no longer cut the shapes on their right and bottom sides. Drawing under several clips onto one target would let a pixel that leaks out of one window hide in another, so each clip gets a fresh canvas.

The windows are stored as absolute corners, so the inside test reads them directly and only setClip has to subtract the translation. No window starts left of column 3 or above row 2, so the lookup at (x - 3, y - 2) never goes negative. The reference does not depend on the clip and is drawn once per shape. With three windows, a shape name and a pixel no longer identify a failure, so the message also gives the clip's first corner.

@@ -202,6 +202,8 @@
     // Each shape drawn translated by (3, 2) under a clip must be its untranslated picture moved by
     // (3, 2), with every pixel outside the clip left alone. (A slanted line is not: it is rasterised from
     // its clipped end points, see LinesAreClippedAtTheLastPixelInside.)
+    // The clips, as absolute corners: around the middle of a shape, at its upper left, at its lower right.
+    const int32_t clips[][4] = {{5, 3, 13, 12}, {3, 2, 11, 8}, {11, 8, 19, 15}};
     const std::pair<const char*, std::function<void(Graphics*)>> shapes[] = {
         {"fillRect", [](Graphics* g) { g->fillRect(1, 1, 12, 9); }},
         {"drawRect", [](Graphics* g) { g->drawRect(1, 1, 12, 9); }},
@@ -214,16 +216,19 @@
     for (const auto& [name, draw] : shapes) {
         Canvas reference = whiteOnBlack(20, 16);
         draw(reference.g);
-        Canvas moved = whiteOnBlack(20, 16);
-        moved.g->translate(3, 2);
-        moved.g->setClip(2, 1, 8, 9); // absolute (5, 3) to (13, 12)
-        draw(moved.g);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const bool inside = x >= 5 && x < 13 && y >= 3 && y < 12;
-                const uint16_t expected = inside ? pixelAt(reference.image, x - 3, y - 2) : 0;
-                ASSERT_EQ(pixelAt(moved.image, x, y), expected) << name << " at " << x << "," << y;
-            }
+        for (const auto& [x1, y1, x2, y2] : clips) {
+            Canvas moved = whiteOnBlack(20, 16);
+            moved.g->translate(3, 2);
+            moved.g->setClip(x1 - 3, y1 - 2, x2 - x1, y2 - y1);
+            draw(moved.g);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                    const uint16_t expected = inside ? pixelAt(reference.image, x - 3, y - 2) : 0;
+                    ASSERT_EQ(pixelAt(moved.image, x, y), expected)
+                        << name << " at " << x << "," << y << " under the clip from " << x1 << "," << y1;
+                }
+        }
     }
 }
 
